The result record tests decode a line directly, from a converted JSONValue and from an adopted one. A JSONValue can also hold a member of a reply line that is left unparsed until someone looks at it, and the tests don't cover records decoded from that form. The round trip rows and the malformed rows should hold for it too, with the same values and the same failure messages. We also want a check that a result which fails to decode as the preview tracks wrapper can still be read as the bare list, whichever way the JSONValue was made.

The round trip test takes a line and an expected value and decodes the line three times: directly through verifyDecodes, through JSONValue::fromJson, and through JSONValue::adopt. The malformed test compares the failure text of the adopted form with that of the converted form. JSONValue has one more way to be made, unparsedMember, which keeps a whole JSON object line together with a key and parses that key's value only on first look. Neither test builds a value that way, so a mistake there would go unnoticed in this suite.

That form deserves the same rows because it has a step the other two lack. With fromJson and adopt, the caller hands over exactly the value to decode. With unparsedMember, the value first has to be located inside a larger object. decodeValue on a JSONValue asks adopted() for a parsed value and decodes from it when there is one, and the header says that adopted() also covers a value parsed by unparsedMember(). So the records should come out identical and the errors should carry the same text, and this is what I want to pin down.

A small helper, unparsedResult, fits best. It wraps the row's line in a reply with an id, an ok flag and the row's text under result, then calls unparsedMember with the key result. The alternative is a column of complete reply lines in the tables, but that would repeat each line in a second form that could drift from the first. With the helper, the existing rows serve unchanged. The wrapped text is a valid object whenever the row's line is valid JSON, which unparsedMember requires, since it expects a line that has already parsed without errors.

I set the outer ok to true on purpose, because some result records have an ok key of their own. Take the line {"ok":false} with TestProxyResult as the type. At present it is decoded on its own, from the converted value and from the adopted value, and each gives ok as false. With the helper, the text becomes {"id":"r1","ok":true,"result":{"ok":false}}, and decoding must still give false. If the reply object were decoded instead of its member, ok would be true and the comparison would fail.

For malformed lines, I keep the converted form as the reference, store its failure text once, and compare the adopted and unparsed forms with it. Take the line null read as PreviewTracksResult. Today the two failure texts are compared with each other. Afterwards the text for a result member that is null must match as well. The path in the message matters here: it has to start inside the result, with no extra result prefix, because the record is decoded from the member and not from the reply. verifyRejects still runs first and still requires that the line is refused at all.

Reading twice is the other gap. A result is read as its wrapper object first and as the bare value after that fails, so the same JSONValue goes through two decodes. The existing checks make a new JSONValue for each decode, so they say nothing about the state after a failure. This matters most for the forms that convert or parse on first look, because that first look now happens inside a decode that throws.

The new test function therefore takes a bare list with the one preview row in all three JSONValue forms. For each, decoding as PreviewTracksResult must throw DecodeError, and decoding the same object as a list of PreviewTrackDTO must then equal the expected list. I also take a copy before the failed decode and read the list from it afterwards, since copies share their tree internally and must be just as usable. A plain loop over the three values is enough here, so this needs no data table.

The comment at the top of the file counts the JSONValue paths as two, and the one above the round trip rows names only the converted and the parsed forms. Both have to mention the unparsed form, otherwise they would describe the checks wrongly. No program code has to change, as all of this rests on behaviour that the transport headers already promise.

@@ -3,9 +3,9 @@
  * malformed shapes and naming types. Each test row puts an expected value, or an empty one used
  * only as a type marker, into a QVariant through record. kAnyResultRecord then hands the held
  * value to a generic lambda, so each row runs with its own static type T. A value must decode
- * identically from the raw line, from a converted JSONValue and from an adopted one, and must
- * encode back to identical text. A malformed line must fail with the same message along both
- * JSONValue paths.
+ * identically from the raw line, from a converted JSONValue, from an adopted one and from one
+ * left unparsed in its reply line, and must encode back to identical text. A malformed line must
+ * fail with the same message along all three JSONValue paths.
  */
 #include "TestSupport/TestMain.h"
 #include "TestSupport/WireTesting.h"
@@ -40,6 +40,14 @@
     ArtworkRef::none() };
 const char* const kPlaylistLine = "{'id':'p1','source':'spotify','name':'Set','isFolder':false,'trackCount':"
                                   "12,'artwork':{'kind':'none'}}";
+
+// The line as the result of a reply line, left unparsed until it is first looked at. The reply's
+// own "ok" is true whatever the result holds, so a record read from the reply instead of from its
+// result shows up as a wrong value.
+JSONValue unparsedResult(const QByteArray& line)
+{
+    return JSONValue::unparsedMember(jsonLine("{'id':'r1','ok':true,'result':") + line + "}", "result");
+}
 
 // Why the result does not decode as T; empty when it does.
 template <typename T> QString failureOf(const JSONValue& result)
@@ -63,7 +71,8 @@
 private slots:
     // Hand-written result lines decode to the value, also when they first pass
     // through a reply's free-form result (where every number is a double, or
-    // which holds the parsed value as it came), and
+    // which holds the parsed value as it came, or the reply line still
+    // unparsed), and
     // the value encodes back to the same text.
     void roundTripsExactly_data()
     {
@@ -113,6 +122,8 @@
             // 12 must still be accepted here as a whole count.
             QCOMPARE(decodeValue<T>(JSONValue::fromJson(parseJsonLine(line))), expected);
             QCOMPARE(decodeValue<T>(JSONValue::adopt(parseJsonLine(line))), expected);
+            // The unparsed path has to find the result inside the reply line first.
+            QCOMPARE(decodeValue<T>(unparsedResult(line)), expected);
             // Encoding must reproduce the original bytes, including key order and the absence of
             // unset optional keys.
             verifyEncodes(expected, line);
@@ -162,10 +173,28 @@
         kAnyResultRecord(type, [&](const auto& marker) {
             using T = std::decay_t<decltype(marker)>;
             verifyRejects<T>(line);
-            // A result taken over from the parser fails for the same reason as a converted one.
-            QCOMPARE(failureOf<T>(JSONValue::adopt(parseJsonLine(line))),
-                failureOf<T>(JSONValue::fromJson(parseJsonLine(line))));
+            // A result taken over from the parser, or left unparsed in its reply line, fails for
+            // the same reason as a converted one.
+            const QString reason = failureOf<T>(JSONValue::fromJson(parseJsonLine(line)));
+            QCOMPARE(failureOf<T>(JSONValue::adopt(parseJsonLine(line))), reason);
+            QCOMPARE(failureOf<T>(unparsedResult(line)), reason);
         });
+    }
+
+    // Reading a result as the bare value after its wrapper failed takes the same
+    // JSONValue twice, so the failure must leave it, and its copies, readable.
+    void failedDecodeLeavesResultReadable()
+    {
+        const QByteArray line = "[" + jsonLine(kPreviewRowLine) + "]";
+        const QList<PreviewTrackDTO> expected { kPreviewRow };
+        const QList<JSONValue> results { JSONValue::fromJson(parseJsonLine(line)),
+            JSONValue::adopt(parseJsonLine(line)), unparsedResult(line) };
+        for (const JSONValue& result : results) {
+            const JSONValue copy = result;
+            QVERIFY_THROWS_EXCEPTION(DecodeError, decodeValue<PreviewTracksResult>(result));
+            QCOMPARE(decodeValue<QList<PreviewTrackDTO>>(result), expected);
+            QCOMPARE(decodeValue<QList<PreviewTrackDTO>>(copy), expected);
+        }
     }
 
     // A result that is ignored is accepted whatever it holds, an absent one too.
